The wave codec tests only prove that the present encoder and decoder agree with each other. If both sides changed the documented stream layout together, the round trips would still pass while streams already saved became unreadable. The tests should hold the stored fields to the documented layout for the wave files they round-trip. Damage checks are also weak: the case described as a prefix longer than the stream only sets it to 255 bytes, and random damage to the fields is bounded only at about 4 GiB. Impossible field values should be refused, from memory and from a work file, and output should stay within what the damaged fields state.

The round-trip helper compresses a file, checks that the result is smaller, decodes it and compares the bytes. That shows that the two halves of the codec match, but it says nothing about the bytes in between. Stored streams outlive the build that wrote them, so the layout between the halves is a promise in its own right.

The layout is documented in the codec interface header: the magic "NWV2", one byte of channels, one byte of bits per sample, a 64-bit frame count, a 32-bit length p with p bytes from before the samples, a 32-bit length s with s bytes from after the last whole frame, and then the coded frames. If someone swapped the channels and bits bytes in both the encoder and the decoder, every round trip would still succeed. Only a reader of the fields that is independent of the codec notices such a change.

The damage test has a related weakness. It sets byte 14 of the stream to 0xFF and calls the result a prefix longer than the stream. Byte 14 is the lowest byte of the little-endian prefix length, so for this canonical file the length goes from 44 to 255. The stream carries 30000 stereo 16-bit frames with noise in them, so it is surely far longer than that. The decoder probably refuses it because the suffix length is then read from coded data, which is worth testing, but it is not the case that the comment names.

The random damage loop is also loose. It applies the tight limit only when the first 70 bytes are untouched, and otherwise accepts anything up to 0xFFFFFFFF + 88 bytes. Suppose the damage turns the frame count from 30000 into 30001. The tight limit is skipped, and the only bound left is 4294967383 bytes. Those fields announce a file of 120050 bytes, so with the 44 repeated header bytes the output should not pass 120094.

I therefore want a small reader for these fields in the test file, with the offsets written out from the documentation. Sharing code with the codec would be shorter, but it would defeat the purpose, because a changed offset would move the test along with it. Comparing against complete stored streams kept as fixed bytes is the other option. That would also freeze the coded frames, so it would fail on any harmless tuning of the encoder, and I have no such streams to hand.

`readStoredHeader` has to be safe on damaged input, because the random loop hands it broken streams. It checks that the fixed part is present, compares the magic, and compares each length with the bytes that remain before copying the bytes it counts. The lengths are held as `uint64_t`, so adding 4 to a 32-bit prefix length cannot wrap. It returns false for a stream that ends inside its fields, and also for an "NWV1" stream, whose layout is different.

`expectStoredLayout` compares the fields with the source file. The channels and bits must match the values at offsets 22 and 34 of the wave file, which is where they lie when the fmt chunk comes first. Prefix, whole frames and suffix must add up to the file size, the prefix must equal the start of the file, and the suffix must equal its end. Putting this check into `expectRoundTrip` means that every caller of the helper gets it without asking.

The fmt offsets are an assumption about the inputs and not about the codec. They hold for the files made by `makeWave` and for the extensible case, because its fmt chunk still starts at offset 12. Files from sox and espeak-ng also put the fmt chunk first as far as I know, but that is worth remembering if another program is added as a source of test files.

A sum alone would accept a wrong split between prefix, frames and suffix, so the table-driven tests also state exact sizes. In the canonical cases the prefix is 44 bytes, the frame count is that of the `WaveSpec`, and the suffix is its tail. The one-frame case needs its own call, because that file is too short to shrink and cannot go through `expectRoundTrip`. It is a 48-byte file whose stream has its coded frames at offset 66.

The files with unusual layouts give the more interesting splits. The 12-byte LIST chunk before the data makes a prefix of 56, and the one after the data makes a suffix of 12. The extensible header is 24 bytes longer than the plain one, so its prefix is 68. The truncated file keeps 11899 data bytes, which is 2974 frames of 4 bytes and 3 bytes over. These figures rest on the samples ending where the data chunk says they end, or at the end of the file when that comes first.

For truncation, I replace the hand-picked cuts at 0, 3, 50 and 60 with every length from 0 up to the start of the coded frames. For the damage file that start is 68: 18 fixed bytes, 44 of prefix, 4 of suffix length and 2 of tail. The old positions all fall in that range, so no case is lost, and the cuts at half the stream and one byte short of the end stay as they are.

In the random loop I keep the old outer bound and add one computed from the fields of the damaged stream itself. I apply it only when the frame count fits in 32 bits, since a larger count could overflow the multiplication in the test. The check for intact fields now ends at the real start of the coded frames instead of 70, so damage to the first two coded bytes is held to the tight limit as well.

Impossible values get a test of their own, with one changed byte per case: an unknown magic, bad channel and bit counts, an absurd frame count, and wrong lengths. The old 255-byte prefix stays under a truthful name, and a prefix that really exceeds the stream is made by setting the highest byte of its length. Each case runs from memory and from a work file, since the decoder takes its input both ways. The interface promises that decoders refuse fields an encoder would not write, so refusal is the right expectation.

That test also decodes the undamaged stream at the end and compares it with the source. Without this, a decoder that refused everything would pass all the cases above it. I leave the coded frames themselves out of the layout checks, because their bytes belong to the sound model, and the round trips already cover them.

@@ -1,13 +1,15 @@
 // The wave codec through its two exports: byte-exact round trips of every layout it takes (made
 // here and made by sox and espeak-ng, canonical or with extra chunks and odd sizes), FLAC streams
-// of earlier versions still decoding, refusal of sound it cannot code, and clean failure on
-// damaged stored streams.
+// of earlier versions still decoding, refusal of sound it cannot code, the documented layout of
+// the stored stream, and clean failure on damaged stored streams.
 #include "codecs/wave/tests/made_waves.h"
 #include "common/testing/codec_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,52 @@
 
 namespace {
 
+// Where the fields of an "NWV2" stream lie: magic | u8 channels | u8 bits per sample |
+// u64 frames | u32 p | p bytes before the samples | u32 s | s bytes after the last whole frame |
+// coded frames. Written out here, not shared with the codec, so that a changed layout shows.
+constexpr size_t kChannelsAt = 4, kBitsAt = 5, kFramesAt = 6, kPrefixSizeAt = 14, kPrefixAt = 18;
+
+// What a stored stream says before its coded frames.
+struct StoredHeader {
+    uint32_t channels = 0;
+    uint32_t bits = 0;
+    uint64_t frames = 0;
+    Bytes prefix;             // the file's bytes before the samples
+    Bytes suffix;             // the file's bytes after the last whole frame
+    size_t suffixSizeAt = 0;  // offset of the suffix length in the stream
+    size_t codedAt = 0;       // offset of the coded frames in the stream
+
+    uint64_t fileSize() const {
+        return prefix.size() + frames * channels * (bits / 8) + suffix.size();
+    }
+};
+
+uint64_t getLe(const Bytes& b, size_t at, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint64_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// False when the stream has another magic or ends inside its fields.
+bool readStoredHeader(const Bytes& stored, StoredHeader* h) {
+    const Bytes magic = {'N', 'W', 'V', '2'};
+    if (stored.size() < kPrefixAt) return false;
+    if (!std::equal(magic.begin(), magic.end(), stored.begin())) return false;
+    h->channels = stored[kChannelsAt];
+    h->bits = stored[kBitsAt];
+    h->frames = getLe(stored, kFramesAt, 8);
+    const uint64_t prefixSize = getLe(stored, kPrefixSizeAt, 4);
+    if (stored.size() - kPrefixAt < prefixSize + 4) return false;
+    h->suffixSizeAt = kPrefixAt + size_t(prefixSize);
+    h->prefix.assign(stored.begin() + long(kPrefixAt), stored.begin() + long(h->suffixSizeAt));
+    const uint64_t suffixSize = getLe(stored, h->suffixSizeAt, 4);
+    const size_t suffixAt = h->suffixSizeAt + 4;
+    if (stored.size() - suffixAt < suffixSize) return false;
+    h->codedAt = suffixAt + size_t(suffixSize);
+    h->suffix.assign(stored.begin() + long(suffixAt), stored.begin() + long(h->codedAt));
+    return true;
+}
+
 class WaveCodec : public norvane::testing::CodecTest {
 protected:
     // What the host does after decoding a wave entry: last 44 bytes to the front, first 44 gone.
@@ -35,11 +83,25 @@
         return fixed;
     }
 
-    void expectRoundTrip(const std::string& path, int option = 3) {
+    // The stream's fields say what the file holds, at the documented places.
+    void expectStoredLayout(const Bytes& stored, const Bytes& original, StoredHeader* header) {
+        ASSERT_TRUE(readStoredHeader(stored, header));
+        // The fmt chunk comes first in every file used here.
+        EXPECT_EQ(header->channels, getLe(original, 22, 2));
+        EXPECT_EQ(header->bits, getLe(original, 34, 2));
+        EXPECT_LT(header->codedAt, stored.size());
+        ASSERT_EQ(header->fileSize(), original.size());
+        EXPECT_TRUE(std::equal(header->prefix.begin(), header->prefix.end(), original.begin()));
+        EXPECT_TRUE(std::equal(header->suffix.rbegin(), header->suffix.rend(), original.rbegin()));
+    }
+
+    void expectRoundTrip(const std::string& path, int option = 3, StoredHeader* header = nullptr) {
         const Bytes original = readFile(path);
         Bytes stored, decoded;
         ASSERT_TRUE(compress(path, option, &stored)) << path;
         EXPECT_LT(stored.size(), original.size());
+        StoredHeader own;
+        expectStoredLayout(stored, original, header ? header : &own);
         ASSERT_TRUE(decompress(stored, &decoded));
         ASSERT_EQ(decoded.size(), original.size() + 44);
         EXPECT_TRUE(waveFix(decoded) == original) << path;
@@ -59,14 +121,19 @@
         SCOPED_TRACE(testing::Message() << s.channels << " ch, " << s.bits << " bit, " << s.rate
                                         << " Hz, " << s.frames << " frames, tail " << s.tail);
         const std::string path = write("t.wav", makeWave(s));
+        StoredHeader header;
         if (s.frames == 1) {  // too short to shrink, but it must still come back exactly
             Bytes stored, decoded;
             ASSERT_TRUE(compress(path, 3, &stored));
+            expectStoredLayout(stored, readFile(path), &header);
             ASSERT_TRUE(decompress(stored, &decoded));
             EXPECT_TRUE(waveFix(decoded) == readFile(path));
-            continue;
+        } else {
+            expectRoundTrip(path, 3, &header);
         }
-        expectRoundTrip(path);
+        EXPECT_EQ(header.prefix.size(), 44u);  // the canonical header
+        EXPECT_EQ(header.frames, s.frames);
+        EXPECT_EQ(header.suffix.size(), s.tail);
     }
 }
 
@@ -166,13 +233,21 @@
     const struct {
         const char* what;
         Bytes bytes;
+        size_t prefix, suffix;  // sizes of what lies before and after the whole frames
     } taken[] = {
-        {"extra chunks", extraChunk}, {"pad byte", padded},          {"truncated data", truncated},
-        {"trailing bytes", trailing}, {"extensible PCM", extensible}, {"sample rate 0", patched(24, {0, 0, 0, 0})},
+        {"extra chunks", extraChunk, 56, 12},
+        {"pad byte", padded, 44, 1},
+        {"truncated data", truncated, 44, 3},
+        {"trailing bytes", trailing, 44, 16},
+        {"extensible PCM", extensible, 68, 0},
+        {"sample rate 0", patched(24, {0, 0, 0, 0}), 44, 0},
     };
     for (const auto& c : taken) {
         SCOPED_TRACE(c.what);
-        expectRoundTrip(write("t.wav", c.bytes));
+        StoredHeader header;
+        expectRoundTrip(write("t.wav", c.bytes), 3, &header);
+        EXPECT_EQ(header.prefix.size(), c.prefix);
+        EXPECT_EQ(header.suffix.size(), c.suffix);
     }
     const struct {
         const char* what;
@@ -218,9 +293,14 @@
     const Bytes wave = makeWave({2, 16, 44100, 30000, 2});
     Bytes stored;
     ASSERT_TRUE(compress(write("d.wav", wave), 3, &stored));
+    StoredHeader header;
+    ASSERT_TRUE(readStoredHeader(stored, &header));
+    ASSERT_EQ(header.fileSize(), wave.size());
     const size_t limit = wave.size() + 44;
     Bytes out;
-    for (size_t cut : {size_t(0), size_t(3), size_t(50), size_t(60), stored.size() / 2, stored.size() - 1}) {
+    std::vector<size_t> cuts = {stored.size() / 2, stored.size() - 1};
+    for (size_t cut = 0; cut <= header.codedAt; ++cut) cuts.push_back(cut);  // within every field
+    for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(decompress(Bytes(stored.begin(), stored.begin() + long(cut)), &out));
         EXPECT_LE(out.size(), limit);
@@ -231,13 +311,49 @@
         for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] ^= uint8_t(1 + rng() % 255);
         decompress(bad, &out);
         EXPECT_LE(out.size(), size_t(0xFFFFFFFFu) + 88);
-        if (std::equal(bad.begin(), bad.begin() + 70, stored.begin())) {  // header and prefix intact
+        StoredHeader stated;  // what the damaged fields announce, where the sum cannot overflow
+        if (readStoredHeader(bad, &stated) && stated.frames <= 0xFFFFFFFFu) {
+            EXPECT_LE(out.size(), stated.fileSize() + 44);
+        }
+        if (std::equal(bad.begin(), bad.begin() + long(header.codedAt), stored.begin())) {  // fields intact
             EXPECT_LE(out.size(), limit);
         }
     }
-    Bytes wrongPrefix = stored;
-    wrongPrefix[14] = 0xFF;  // a prefix longer than the stream
-    EXPECT_FALSE(decompress(wrongPrefix, &out));
+}
+
+// Fields saying what the encoder never writes are refused, from memory and from a work file.
+TEST_F(WaveCodec, ImpossibleStreamFieldsAreRefused) {
+    const Bytes wave = makeWave({2, 16, 44100, 30000, 2});
+    Bytes stored, out;
+    ASSERT_TRUE(compress(write("h.wav", wave), 3, &stored));
+    StoredHeader header;
+    ASSERT_TRUE(readStoredHeader(stored, &header));
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } fields[] = {
+        {"unknown magic", 3, '9'},
+        {"no channels", kChannelsAt, 0},
+        {"9 channels", kChannelsAt, 9},
+        {"0 bit", kBitsAt, 0},
+        {"12 bit", kBitsAt, 12},
+        {"32 bit", kBitsAt, 32},
+        {"more frames than a wave file holds", kFramesAt + 7, 0xFF},
+        {"no prefix", kPrefixSizeAt, 0},
+        {"prefix reaching into the coded frames", kPrefixSizeAt, 0xFF},
+        {"prefix longer than the stream", kPrefixSizeAt + 3, 0xFF},
+        {"suffix longer than the stream", header.suffixSizeAt + 3, 0xFF},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        Bytes bad = stored;
+        bad[f.at] = f.value;
+        EXPECT_FALSE(decompress(bad, &out));
+        EXPECT_FALSE(decompress(bad, &out, true));
+    }
+    ASSERT_TRUE(decompress(stored, &out));  // the same stream undamaged
+    EXPECT_TRUE(waveFix(out) == wave);
 }
 
 }  // namespace
